The stream analysis accepts an ECI designator by its length alone. The 24-bit form leaves 21 bits for the number, so it can hold values up to 2097151, while ECI numbers have at most six decimal digits. A designator above 999999 is a sign of damaged or misread data, yet today it is stepped over and the analysis carries on behind it. Please have such a stream refused as a bad data stream, the same answer a designator of unknown form gets. Designators up to 999999 must be accepted as before, in all three lengths.

SkipEciDesignator finds the length of a designator from its leading bits: 0 means 8 bits, 10 means 16 and 110 means 24, while 111 is refused. It then reads the whole designator into a local variable and drops it, because that read only proves that the bits lie inside the data. The number itself is therefore never looked at, and any pattern with a known marker and enough bits behind it passes.

That matters for one of the three forms only. Without its marker, the 8-bit form holds 7 bits, so at most 127, and the 16-bit form holds 14 bits, so at most 16383. The 24-bit form holds 21 bits, so it reaches 2097151, whereas ECI numbers are six-digit numbers that end at 999999. More than half of the values in the long form can therefore never be a real designator. When one of them turns up, the likeliest explanation is that the position is wrong or the data is damaged, and the segments that follow deserve no trust.

Take a stream whose first indicator is 8 and whose next 24 bits are 0xDFFFFF. The designator starts at position 4. The present code reads the first bit as 1, the first two as 3 and the first three as 6, so it picks a width of 24, sets end to 28 and answers kOk. With the check in place, the marker 110 is matched in the same way, the remaining 21 bits read as 2097151, and the answer is kBadDataStream. With 0xCF423F in the same place the number is exactly 999999, so end is still 28 and the answer is still kOk.

To compare the number I need it without its marker, which means that the code has to know the marker length as well as the total width. I could keep the nested ifs and carry a second variable beside width, or mask the marker off after the full read. Either would spread the facts about one form over several branches. I prefer a small constant table with the marker length, the marker value and the width of each form, and a loop that tries the forms in order. The table then states the layout once, and the number is simply the read that starts behind the marker.

The loop has to keep the present answers for everything else. A marker that does not fit inside the data bits is refused, as it is now, because each marker read is checked. The order from the shortest marker to the longest means that a longer marker is read only when the shorter ones do not match, which is how the nested ifs behave. A marker of 111 matches no entry, so the code falls out of the loop and returns kBadDataStream. A designator cut off by the end of the data is refused too, since the read behind the marker covers the rest of its width.

I apply the limit to every form instead of singling out the 24-bit one. The comparison can never fail for the two shorter forms, so this costs nothing in behaviour and avoids a special case. I leave alone a small number written in a longer form, for example 5 in 24 bits. It is wasteful, but the number is a valid one and it is accepted today, so refusing it would go beyond the need.

Analyse already turns any answer other than kOk from SkipEciDesignator into kBadDataStream, so its control flow does not have to change; a short comment there is enough. The class header already documents -10 for an ECI designator of an unknown form, and I treat an impossible number as one more case of that kind. No new result code is needed, and the decoder that calls Analyse gets a code it can already receive. What a caller can notice is that a stream with such a designator now fails where it used to pass.

A test should pin down both sides of the limit in the 24-bit form: 0xCF423F, which is 999999, is accepted, and 0xCF4240, which is 1000000, gives kBadDataStream. It should also run one designator of 8 bits and one of 16 bits, each followed by a short segment, and check that this segment begins right behind the designator, since the width now comes from the table. A designator with the leading bits 111 and one that is cut short by the end of the data complete the set.

@@ -38,6 +38,19 @@
 constexpr int kByte2End = 32767;
 constexpr int kByte4Width = 21;
 
+// One form of an ECI designator: its first markerBits bits read as marker, and the whole of it,
+// marker included, takes width bits.
+struct EciForm {
+    int markerBits;
+    int marker;
+    int width;
+};
+
+// Shortest marker first, so that a longer one is read only when the shorter ones do not match.
+constexpr EciForm kEciForms[] = {{1, 0, 8}, {2, 2, 16}, {3, 6, 24}};
+// ECI numbers have six decimal digits; the 21 value bits of the longest form reach 2097151.
+constexpr int kEciMaxNumber = 999999;
+
 }  // namespace
 
 // Comparing with dataBits_ - count also refuses a count larger than the whole stream, since the
@@ -65,28 +78,21 @@
 }
 
 // An ECI designator follows its indicator in 8, 16 or 24 bits, told by its leading bits 0, 10, 110.
+// The bits behind that marker hold the ECI number, which is checked against its limit and dropped.
 int BitStreamAnalyser::SkipEciDesignator(int position, int& end) const {
-    int first = 0;
-    if (!Read(position, 1, first)) return kBadDataStream;
-    int width = 8;
-    if (first == 1) {
-        int two = 0;
-        if (!Read(position, 2, two)) return kBadDataStream;
-        width = 16;
-        // Two leading bits of 10 read as 2 and keep 16 bits; 11 reads as 3 and needs the third
-        // bit, where 110 gives 24 bits and 111 is refused.
-        if (two == 3) {
-            int three = 0;
-            if (!Read(position, 3, three) || three == 7) return kBadDataStream;
-            width = 24;
-        }
+    for (const EciForm& form : kEciForms) {
+        int marker = 0;
+        if (!Read(position, form.markerBits, marker)) return kBadDataStream;
+        if (marker != form.marker) continue;
+        // This read also proves that the whole designator lies inside the data bits.
+        int number = 0;
+        if (!Read(position + form.markerBits, form.width - form.markerBits, number)) return kBadDataStream;
+        if (number > kEciMaxNumber) return kBadDataStream;
+        end = position + form.width;
+        return kOk;
     }
-    // The value is dropped; the read only proves that the whole designator lies inside the data
-    // bits.
-    int designator = 0;
-    if (!Read(position, width, designator)) return kBadDataStream;
-    end = position + width;
-    return kOk;
+    // Leading bits of 111 belong to no form.
+    return kBadDataStream;
 }
 
 // A bad stream returns with the segments found so far still listed, so the results count only
@@ -106,6 +112,8 @@
             if (indicator > kEci) return kBadDataStream;
             if (indicator == kEnd) break;
             if (indicator == kEci) {
+                // A designator gives no segment, but an impossible one means that the bits behind
+                // it cannot be trusted either.
                 if (SkipEciDesignator(body, p) != kOk) return kBadDataStream;
                 continue;
             }
